The tests of the exact listing form check how a user unit affects stored values mostly through boundary coordinates. A path's width and extensions are not run over the same table of user units. No test moves from one non-zero user unit to a different one. Plex numbers and undefined records are not checked in every element kind under a user unit. Please cover these cases, including path lengths before any UNITS record, so that a wrongly scaled or misplaced value in one element kind makes a test fail. What the tests check today must stay checked.

The helper behind the coordinate checks is InBoundary. It writes an optional UNITS record, opens structure "S", opens a boundary with Rec(T::Boundary), appends the body, closes everything and returns the body's lines. The element kind is fixed inside it, so a check that goes through it says something about a boundary only.

That matters because the exact form promises more than coordinates. A path has three further lengths, namely Width, BgnExtn and EndExtn, and these should follow the user unit as coordinates do. The loop over the user-unit table calls InBoundary with Xy records and nothing else. If the program formatted a width by a different rule for an unusual unit, that loop would still pass.

The table row with a user unit of 1e-10 and a stored 5 shows the gap. Today the loop expects the coordinates "(5,0)" and "(0,5)", because the unit needs more than nine decimals and the stored integer is listed instead. With the path check, the same row also expects "Width 5", "Begin extension 5" and "End extension 5". A width printed as 0.0000000005 would pass now and fail then.

The smallest useful step is to make the element kind a parameter, so InBoundary becomes InElement with a Kind argument in front. I prefer this to a second helper for paths, because the UNITS record, the structure frame and the cutting of lines would otherwise exist twice. The cut at the front counts one opening line for the element. That count holds for the other kinds as well, since the property test expects exactly one opening line for each of them.

For the path lengths I want one small function that writes the three records with the same stored value, and another that gives the three expected lines for a given text. Three tests need them: the table loop, the check before any UNITS record, and a new test of changing units. The expected text still comes from the hand-written table, so the test computes no scaling of its own and cannot repeat a scaling mistake made in the program.

The case without a UNITS record needs the same treatment. At present it expects a boundary point stored as 2300 and -1 to list as "(2300,-1)". I add a path whose lengths are all stored as -150 and expect the plain "-150" three times. The negative value is deliberate, because a negative width is legal and its sign must survive.

The next gap is a change of user unit in the middle of a library. The existing test puts a user unit of 0 after 0.001 and expects the width to stay "-0.150", so it pins the case where the later record has no effect. It does not pin the opposite case, where a later record must take over. The shared fixture does hold two UNITS records, but both have a user unit of 0.001, so they cannot show a change either.

The new test therefore writes four structures, each after its own UNITS record, with user units 0.001, 0.01, 1 and 0.001 again. A stored 2300 has to list as "2.300", "23.00", "2300" and "2.300", and a stored -1 as "-0.001", "-0.01", "-1" and "-0.001". A program that kept the first form would print "2.300" in the second structure and fail. Returning to 0.001 at the end catches a form that only ever changes in one direction.

This test gains from the way ListExact works. It runs the pass with one thread and with several, in chunks from one record upwards, and expects the same result from each. A unit that changes between structures is where a chunk could start with a stale form, so the case also exercises the handover between chunks. The stream has no ENDLIB, which the neighbouring tests leave out as well.

I choose those units partly for the UNITS line itself, whose text the new test also expects. The values 0.001, 0.01 and 1 have an obvious shortest form. For 0.0005 I would first have to settle whether the shortest form is fixed or exponential, and that question belongs to a test of reals, not to this one.

The property test already goes through all seven element kinds, but its stream goes straight to the structure without a UNITS record. A PLEX value is a 32-bit integer like a width, so code that treated every such record as a length would print it scaled. Without a user unit both readings give "Plex -1", so the test cannot tell them apart. Under 0.001, a stored 2147483647 must still list as "Plex 2147483647", whereas scaling would give 2147483.647.

I put that into a test of its own with a user unit of 0.001, using the largest and the smallest 32-bit value and two properties in between. Attribute numbers 0 and 127 must stay whole, and the lines must keep the order of the records. The list of kinds with their opening lines moves out of the property test to the top, so that the tests of every element share it, and the existing check keeps its expectations.

Undefined records get a similar loop. The present test shows a misplaced BoxType inside a boundary, listed at the element's indentation with its bytes on a second line. I add type $3F in each kind, once without a payload and once with data type 2 and two bytes, which gives the raw lines "00043F00" and "00063F02ABCD". A PLEX record follows them, so the test also shows that the element is still open afterwards. I use an undefined type instead of a misplaced one because the fields each kind accepts differ, while $3F belongs to none.

I leave two things alone. I do not add coordinates for each element kind, because the wording of that line for references and texts still has to be checked against the stored fixture listing, which already covers Xy in every kind. I also keep the name of the coordinate test and put a comment beside the path check, since the path lengths there are a second reading of the same table. Each new check inside a loop prints its unit and stored value or its opening line, so a failure points to the case at fault.

@@ -18,12 +18,18 @@
 const std::string S8(8, ' '), S16(16, ' ');
 const std::string BgnStr = "Begin structure...Created:2003/04/17 08:30:05  Last mod:2003/04/17 08:31:00";
 
-// The lines of Body in a boundary of structure "S", after a UNITS record of User
-// (none when User is 0), without the library's and the structure's own lines.
-std::vector<std::string> InBoundary(double User, const TGdsBytes& Body) {
+// Every element kind with its opening line.
+const std::pair<T, const char*> ElementKinds[] = {
+    {T::Boundary, "Boundary element (polygon)"}, {T::Path, "Path"}, {T::SRef, "Structure reference (call)"},
+    {T::ARef, "Array reference"}, {T::Text, "Text element"}, {T::Node, "Node"}, {T::Box, "Box"}};
+
+// The lines of Body in an element of Kind in structure "S", after a UNITS record
+// of User (none when User is 0), without the library's, the structure's and the
+// element's own lines.
+std::vector<std::string> InElement(T Kind, double User, const TGdsBytes& Body) {
   TGdsBytes G;
   if (User != 0) G.Real(T::Units, {User, 1e-9});
-  G.Structure("S").Rec(T::Boundary).Raw(Body.Bytes()).Rec(T::EndEl).Rec(T::EndStr).Rec(T::EndLib);
+  G.Structure("S").Rec(Kind).Raw(Body.Bytes()).Rec(T::EndEl).Rec(T::EndStr).Rec(T::EndLib);
   const TListed R = ListExact(G.Bytes());
   EXPECT_EQ(R.Stop, -1);
   std::vector<std::string> Lines;
@@ -34,6 +40,18 @@
   }
   // The first line, UNITS, BGNSTR, STRNAME, the opening line ... End of element, End of structure, End library
   return {Lines.begin() + (User != 0 ? 5 : 4), Lines.end() - 3};
+}
+
+// The three lengths a path has besides its coordinates, each stored as Stored.
+TGdsBytes PathLengths(std::int32_t Stored) {
+  TGdsBytes G;
+  G.Long(T::Width, {Stored}).Long(T::BgnExtn, {Stored}).Long(T::EndExtn, {Stored});
+  return G;
+}
+
+// The lines of PathLengths, where each length lists as Text.
+std::vector<std::string> PathLengthLines(const std::string& Text) {
+  return {S16 + "Width " + Text, S16 + "Begin extension " + Text, S16 + "End extension " + Text};
 }
 
 // The exact form's lines: its first line, then Lines, each ended by LF.
@@ -75,8 +93,11 @@
       {1e-10, 5, "5", "0"},          // more than nine decimals
   };
   for (const TCase& C : Cases) {
-    const auto Lines = InBoundary(C.User, TGdsBytes().Xy({{C.Stored, 0}, {0, C.Stored}}).Xy({{C.Stored, 0}}));
     const std::string Text = C.Text, Zero = C.Zero;
+    // A path's width and extensions follow the same rule as coordinates.
+    EXPECT_EQ(InElement(T::Path, C.User, PathLengths(C.Stored)), PathLengthLines(Text)) << C.User << " " << C.Stored;
+    const auto Lines =
+        InElement(T::Boundary, C.User, TGdsBytes().Xy({{C.Stored, 0}, {0, C.Stored}}).Xy({{C.Stored, 0}}));
     EXPECT_EQ(Lines, (std::vector<std::string>{S16 + "Xy coords : 2 vertices", S16 + "(x,y) = (" + Text + "," + Zero + ")",
                                                S16 + "(x,y) = (" + Zero + "," + Text + ")",
                                                S16 + "Xy coords : (" + Text + "," + Zero + ")"}))
@@ -85,7 +106,9 @@
 }
 
 TEST(Exact, IntegersBeforeAnyUnitsAndAfterAUserUnitOfZero) {
-  EXPECT_EQ(InBoundary(0, TGdsBytes().Xy({{2300, -1}})), std::vector<std::string>{S16 + "Xy coords : (2300,-1)"});
+  EXPECT_EQ(InElement(T::Boundary, 0, TGdsBytes().Xy({{2300, -1}})),
+            std::vector<std::string>{S16 + "Xy coords : (2300,-1)"});
+  EXPECT_EQ(InElement(T::Path, 0, PathLengths(-150)), PathLengthLines("-150"));
   // A user unit of 0 leaves the form of the UNITS record before it.
   TGdsBytes G;
   G.Real(T::Units, {0.001, 1e-9}).Real(T::Units, {0, 1e-9}).Structure("S").Rec(T::Path).Long(T::Width, {-150});
@@ -94,6 +117,39 @@
             ExactListingOf({"Units (user) = 0.001  (meters) = 1e-09", "Units (user) = 0  (meters) = 1e-09", BgnStr,
                             S8 + "Structure name : 'S'", S8 + "Path", S16 + "Width -0.150", S16 + "End of element",
                             S8 + "End of structure"}));
+}
+
+// A UNITS record with another user unit sets the form of the lengths after it,
+// and leaves those before it as they are.
+TEST(Exact, ANewUserUnitSetsTheFormOfTheLengthsAfterIt) {
+  struct TCase {
+    const char* Name;
+    double User;
+    const char* Units;
+    const char* Of2300;
+    const char* OfMinus1;
+  };
+  const TCase Cases[] = {
+      {"A", 0.001, "0.001", "2.300", "-0.001"},
+      {"B", 0.01, "0.01", "23.00", "-0.01"},
+      {"C", 1, "1", "2300", "-1"},
+      {"D", 0.001, "0.001", "2.300", "-0.001"},
+  };
+  TGdsBytes G;
+  std::vector<std::string> Lines;
+  for (const TCase& C : Cases) {
+    G.Real(T::Units, {C.User, 1e-9}).Structure(C.Name);
+    G.Rec(T::Boundary).Xy({{2300, -1}}).Rec(T::EndEl);
+    G.Rec(T::Path).Raw(PathLengths(2300).Bytes()).Rec(T::EndEl).Rec(T::EndStr);
+    Lines.insert(Lines.end(), {std::string("Units (user) = ") + C.Units + "  (meters) = 1e-09", BgnStr,
+                               S8 + "Structure name : '" + C.Name + "'", S8 + "Boundary element (polygon)",
+                               S16 + "Xy coords : (" + C.Of2300 + "," + C.OfMinus1 + ")", S16 + "End of element",
+                               S8 + "Path"});
+    const std::vector<std::string> Lengths = PathLengthLines(C.Of2300);
+    Lines.insert(Lines.end(), Lengths.begin(), Lengths.end());
+    Lines.insert(Lines.end(), {S16 + "End of element", S8 + "End of structure"});
+  }
+  EXPECT_EQ(ListExact(G.Bytes()).Listing, ExactListingOf(Lines));
 }
 
 TEST(Exact, WidthsExtensionsAndReals) {
@@ -111,10 +167,7 @@
 
 // Properties and PLEX in every element kind, at the element's indentation.
 TEST(Exact, PropertiesInEveryElement) {
-  const std::pair<T, const char*> Kinds[] = {
-      {T::Boundary, "Boundary element (polygon)"}, {T::Path, "Path"}, {T::SRef, "Structure reference (call)"},
-      {T::ARef, "Array reference"}, {T::Text, "Text element"}, {T::Node, "Node"}, {T::Box, "Box"}};
-  for (const auto& [Kind, Opening] : Kinds) {
+  for (const auto& [Kind, Opening] : ElementKinds) {
     TGdsBytes G;
     G.Structure("S").Rec(Kind).Word(T::PropAttr, {65535}).Str(T::PropValue, "net 1").Long(T::Plex, {-1});
     G.Rec(T::EndEl).Rec(T::EndStr);
@@ -124,6 +177,18 @@
                               S8 + "End of structure"}))
         << Opening;
   }
+}
+
+// PLEX and property attributes are integers, not lengths: a user unit leaves
+// them as stored.
+TEST(Exact, PlexAndPropertiesIgnoreTheUserUnitInEveryElement) {
+  TGdsBytes Body;
+  Body.Long(T::Plex, {2147483647}).Word(T::PropAttr, {0}).Str(T::PropValue, "net 1");
+  Body.Word(T::PropAttr, {127}).Str(T::PropValue, "net 2").Long(T::Plex, {-2147483647 - 1});
+  const std::vector<std::string> Expected = {
+      S16 + "Plex 2147483647",        S16 + "Property attribute 0",   S16 + "Property value 'net 1'",
+      S16 + "Property attribute 127", S16 + "Property value 'net 2'", S16 + "Plex -2147483648"};
+  for (const auto& [Kind, Opening] : ElementKinds) EXPECT_EQ(InElement(Kind, 0.001, Body), Expected) << Opening;
 }
 
 TEST(Exact, EveryRecordGdsiiDefinesHasItsLine) {
@@ -172,4 +237,14 @@
                       S16 + "** Raw record 00062E02ABCD", S16 + "End of element", S8 + "End of structure"}));
 }
 
+// An undefined record, without and with a payload, leaves the element open.
+TEST(Exact, UndefinedRecordsShowTheirBytesInEveryElement) {
+  TGdsBytes Body;
+  Body.Rec(0x3F).Record(6, 0x3F, 2, {0xAB, 0xCD}).Long(T::Plex, {5});
+  const std::vector<std::string> Expected = {
+      S16 + "** Unsupported token $3F", S16 + "** Raw record 00043F00", S16 + "** Unsupported token $3F",
+      S16 + "** Raw record 00063F02ABCD", S16 + "Plex 5"};
+  for (const auto& [Kind, Opening] : ElementKinds) EXPECT_EQ(InElement(Kind, 0.001, Body), Expected) << Opening;
+}
+
 }  // namespace
